A line of a text spectrum file that starts with spaces or tabs is refused as no line of the format, even when what follows is an ordinary peak or S line. One indented peak line can therefore cost a spectrum its remaining peaks. Indented lines should be read like the same lines without the indentation, also while the reader looks for the next S line after a damaged one. Blank lines stay harmless, and an unrecognised indented line should be reported by its first non-blank character.

The reader chooses what to do with a line from `c`, the byte at the current position. When that byte is a space or a tab, no case of the switch matches and control reaches `default`, where `unknown = !isBlank(line.text)` separates only two situations: a line of nothing but white space, and everything else. An indented peak line falls into "everything else". By the contract of `readTextSpectrum`, an unknown line ends the spectrum before it, and the lines up to the next S line are not read, so the damage goes far beyond the one line.

Take a scan line followed by " 100.5 20" and " 101.5 30", as a program that right-aligns its m/z column could write them. At the first of these, `c` is a space and `isBlank` gives false, so `unknown` becomes true and both peaks are lost. With the new lines, `skipIndent` finds the first non-blank byte at index 1, moves `in.pos` there and returns true. The loop starts again with `c` equal to '1', and the line goes the way of any line that starts with a digit. For "   foo", the line is unknown both before and after, but `c` is now 'f' instead of a space. The report is given `c`, so it should name a character that helps to find the fault.

I put the test right after `peekLine` and ahead of the `skipToScanLine` branch. In `default` it would be too late, because that branch consumes every line that reaches it. An indented S line would then be passed over while the reader is looking for exactly such a line, and a readable spectrum would be lost with it. Adding a case for ' ' and '\t' that parses peaks directly would cover only peaks and would repeat the dispatch. Moving the position and letting the loop decide again treats each kind of line alike.

Blank lines need care. Skipping white space across line ends at this point would also take in blank lines and could upset the line count when the input stops inside a blank line with no line end. `skipIndent` therefore looks only at the text of the current line and moves nothing when it finds no other byte. Such a line is still consumed whole through `consumeLine`. An empty line has an empty text and takes the same path. Once the indentation is handled earlier, a line that reaches `default` with white space in `c` must be blank, so `!isCSpace(c)` is enough there and `isBlank` has no further use. The loop cannot repeat on the same line, because the byte at the new position is never white space.

Tests should pin an indented first peak line directly after an S line and after a Z line, with spaces and with a tab, and check that all peaks arrive. They should also cover an indented S line that follows a damaged line, and a line of blanks between a scan line and its peaks. Finally, an indented unknown line should still be refused, with its line number unchanged and its first non-blank character in the message.

@@ -56,9 +56,14 @@
     }
 }
 
-bool isBlank(std::string_view s) {
-    for (char c : s)
-        if (!isCSpace(c)) return false;
+// The white space that opens a line is no part of it: moves the input from
+// the start of `line` (the line at in.pos) to its first other byte, so that
+// the line is told by that byte. False, with nothing moved, for a blank line.
+bool skipIndent(FlatInput& in, std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isCSpace(line[i])) ++i;
+    if (i == line.size()) return false;
+    in.pos += i;
     return true;
 }
 
@@ -677,6 +682,9 @@
             continue;
         }
         TextLine line = peekLine(in);
+        // An indented line is read as the same line without its indent, also
+        // while lines are passed over: an indented S line ends that too.
+        if (isCSpace(c) && skipIndent(in, line.text)) continue;
         if (in.skipToScanLine) {
             consumeLine(in, line);
             continue;
@@ -698,7 +706,7 @@
         case '.':
             break;  // lines the format ignores
         default:
-            unknown = !isBlank(line.text);
+            unknown = !isCSpace(c);  // white space here: a blank line, as indents are skipped above
             break;
         }
         if (unknown) {
